Loading a bitmap can warn that its data is cut short even though no pixel the box uses is missing. This happens when an uncompressed file omits only the padding of its last row, when RLE data stops right after its last pixel without an end-of-bitmap code, and when the cut falls to the right of the columns shown in the last row used. An RLE picture moved wholly out of the box can also get the warning, while an uncompressed one does not. Users should be warned only when pixels the box uses are missing; the existing wording should stay.

The warnings are meant to tell the user what the reader had to make up for what it draws. For uncompressed data, RowsCutShort divides the data size by the stride and compares whole rows only. Any row that is not complete to its last byte counts as cut, provided the box uses it. The stride includes padding up to a multiple of 4 bytes, so a file that omits only the last row's padding is reported as damaged although it holds every pixel.

A 24-bit bottom-up picture of 3 x 2 pixels shows this. Its stride is 12 bytes, of which 9 are pixels and 3 are padding. With 21 bytes of pixel data, fullRows is 1 and the last file row used is also 1. Neither early return applies, and 21 % 12 is 9, so the present lines call EndsEarly for row 2 and claim that the rest is black. Those 9 bytes are three whole pixels, which is the full width, so nothing is black because of the cut.

The RLE side has the same fault in a cruder form. WalkRle returns true whenever the data ends before the walk does, and LoadFromStream turns that straight into a warning about row endedIn + 1. It asks neither whether that row is the last one the box needs nor how far along the row the walk had come. Take a 4 x 2 RLE8 picture whose data is 04 05 00 00 04 07, with no end-of-bitmap code after it. Both rows are filled, yet the user is warned about row 2.

What both paths lack is the column. I therefore describe the end of the data as a file row plus the column reached in it, and judge both formats by one rule. Pixels are missing when the end lies in a row before the last one used, or in that last row before the end of the columns used. For the 21-byte example the end is row 1, column 9 * 8 / 24 = 3, and 3 is not below 3, so the warning goes away. For the RLE example it is row 1, column 4 of 4, which is also quiet. If the second run were 03 07 instead, the column would be 3, and the warning for row 2 would stay.

I considered simply allowing for the padding, by comparing the remainder with the row's unpadded size. That would settle the first example but not a picture wider than the box. At actual size only shown.Width() columns are kept, and under the area filter only those before EndColumn() matter. A cut beyond them in the last row used changes nothing the box shows. Comparing against the end of the columns used covers the padding case and this one together, and it fits the existing idea of lastUsed for rows. An earlier row with its right end missing still warns if a later used row is missing too, because the row comparison comes first.

WalkRle already tracks x, so its position can be handed back by letting x and fileRow refer to the fields of the result. One spot needs care: when an absolute group is cut short, the sink receives the i pixels the file held, but x stays at the group's start. Without adding i there, a 200-pixel group cut after 180 pixels would look as if it ended at its first column, although a box 176 pixels wide has everything it needs from that row. When only the group's pad byte is missing, x has already moved past the group, so that case comes out right by itself.

Pixels that a delta skips count as passed, since x moves over them. That is what I want: they are black because the file skips them, not because it ends early.

The filter branch has one more mismatch. For uncompressed data it checks that FirstRow() is below EndRow() before asking for a warning, but the RLE path does not. A cut-short RLE picture moved wholly out of the box can thus be reported although none of it is used. I make LastFileRowUsed answer -1 when the row range is empty. No data end lies at or before row -1, so both formats stay silent without a separate check at each call.

The words of the warnings do not change. Uncompressed data still distinguishes ending in a row from ending after one, and RLE data still names the row the walk stopped in. When an uncompressed file ends exactly on a row boundary before the last row used, the column is 0 and the warning appears as it does today. The old test against layout.height can go, because the last row used is at most height - 1, so data holding all the rows always passes the new rule.

Tests should pin both sides of the boundary. The 3 x 2 file with 21 bytes of pixel data should give no warning, while 20 bytes give column 2 and keep the warning for row 2. The RLE example should be quiet with 04 07 and warn with 03 07. I would add an absolute group cut past the right edge of the box in the last used row, a scaled picture missing only its final padding, and a cut-short RLE picture moved out of the box. In the scaled cases the pixels should also be compared with those of the intact file.

@@ -385,17 +385,25 @@
     std::size_t len_ = 0;
 };
 
+// Where pixel data ends: in file row `row` (from 0), which it supplies up to column `column`.
+struct DataEnd {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
 // RLE8 and RLE4. The stream must be walked from its start; `sink` takes the pixels, and drops any
 // outside what it keeps or past the picture. The walk ends at end of bitmap, at the end of the
 // data, or once no later row matters to the sink, so its work is bounded by the file's size.
-// Returns true when the data ended first, with `fileRow` the row it ended in.
+// Returns true when the data ended first, with `end` the place it ended at; pixels that a delta
+// skipped count as supplied.
 template <typename Sink>
-bool WalkRle(TStream& stream, std::int64_t base, const Layout& layout, Sink& sink, std::int64_t& fileRow) {
+bool WalkRle(TStream& stream, std::int64_t base, const Layout& layout, Sink& sink, DataEnd& end) {
     stream.Seek(base + layout.pixelStart);
     ByteReader in(stream);
     const bool four = layout.compression == Rle4;
-    std::int64_t x = 0;
-    fileRow = 0;
+    end = DataEnd();
+    std::int64_t& x = end.column;
+    std::int64_t& fileRow = end.row;
     sink.Row(fileRow);
     // Pixel i (from 0) of a run or absolute group whose byte is `value`.
     auto colour = [&](std::uint8_t value, std::int64_t i) {
@@ -434,6 +442,7 @@
             for (int i = 0; i < pixels; ++i) {
                 if ((!four || i % 2 == 0) && !in.Next(b)) {
                     sink.Pixels(x, group.data(), i); // what the file held of the group
+                    x += i;
                     return true;
                 }
                 group[i] = colour(b, i);
@@ -536,21 +545,39 @@
     return FormatMessage(inRow ? EndsInFmt : EndsAfterFmt, {std::to_string(row), height, order});
 }
 
-// The last file row whose pixels reach the box, of the picture rows [firstRow, endRow) it shows.
+// The last file row whose pixels reach the box, of the picture rows [firstRow, endRow) it shows;
+// -1 when it shows none.
 std::int64_t LastFileRowUsed(const Layout& layout, std::int64_t firstRow, std::int64_t endRow) {
+    if (firstRow >= endRow)
+        return -1;
     return layout.topDown ? endRow - 1 : layout.height - 1 - firstRow;
 }
 
+// Whether data that ends at `end` lacks pixels the box uses: those before column `endColumn` of the
+// file rows up to `lastUsed`. Missing padding, or columns the box does not reach, are no loss.
+bool LacksUsedPixels(const DataEnd& end, std::int64_t lastUsed, std::int64_t endColumn) {
+    return end.row < lastUsed || (end.row == lastUsed && end.column < endColumn);
+}
+
 // The warning for uncompressed rows that end early where the box uses them, or none.
-std::vector<std::string> RowsCutShort(const Layout& layout, std::int64_t available, std::int64_t lastUsed) {
+std::vector<std::string> RowsCutShort(const Layout& layout, std::int64_t available, std::int64_t lastUsed,
+                                      std::int64_t endColumn) {
     const std::int64_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
     const std::int64_t dataSize = std::max<std::int64_t>(0, available - layout.pixelStart);
-    const std::int64_t fullRows = dataSize / stride;
-    if (fullRows >= layout.height || fullRows > lastUsed)
+    const DataEnd end{dataSize / stride, dataSize % stride * 8 / layout.bitCount};
+    if (!LacksUsedPixels(end, lastUsed, endColumn))
         return {};
     if (dataSize % stride != 0)
-        return {EndsEarly(layout, fullRows + 1, true)};
-    return {EndsEarly(layout, fullRows, false)};
+        return {EndsEarly(layout, end.row + 1, true)};
+    return {EndsEarly(layout, end.row, false)};
+}
+
+// The same for RLE data that ended at `end`, before the walk was over.
+std::vector<std::string> RunsCutShort(const Layout& layout, const DataEnd& end, std::int64_t lastUsed,
+                                      std::int64_t endColumn) {
+    if (!LacksUsedPixels(end, lastUsed, endColumn))
+        return {};
+    return {EndsEarly(layout, end.row + 1, true)};
 }
 
 } // namespace
@@ -567,7 +594,7 @@
     const Layout layout = ReadLayout(stream, base);
     const bool rle = layout.compression == Rle8 || layout.compression == Rle4;
     std::vector<std::string> warnings;
-    std::int64_t endedIn = 0;
+    DataEnd end;
 
     TRgbImage shown;
     TPoint shownAt;
@@ -575,13 +602,14 @@
         // What the file does not supply stays black, never old memory.
         shown = TRgbImage(static_cast<int>(std::min<std::int64_t>(layout.width, BoxSize().Width)),
                           static_cast<int>(std::min<std::int64_t>(layout.height, BoxSize().Height)));
+        const std::int64_t lastUsed = LastFileRowUsed(layout, 0, shown.Height());
         if (rle) {
             ShownSink sink(layout, shown);
-            if (WalkRle(stream, base, layout, sink, endedIn))
-                warnings = {EndsEarly(layout, endedIn + 1, true)};
+            if (WalkRle(stream, base, layout, sink, end))
+                warnings = RunsCutShort(layout, end, lastUsed, shown.Width());
         } else {
             DecodeRows(stream, base, available, layout, shown);
-            warnings = RowsCutShort(layout, available, LastFileRowUsed(layout, 0, shown.Height()));
+            warnings = RowsCutShort(layout, available, lastUsed, shown.Width());
         }
     } else {
         // Bitmaps are opaque, so there is nothing to compose before filtering. At natural size (a
@@ -590,16 +618,15 @@
         const TRect window = part.window;
         TAreaFilter filter(TSize{static_cast<int>(layout.width), static_cast<int>(layout.height)},
                            part.scaled, window);
+        const std::int64_t lastUsed = LastFileRowUsed(layout, filter.FirstRow(), filter.EndRow());
         if (rle) {
             FilterSink sink(layout, filter);
-            if (WalkRle(stream, base, layout, sink, endedIn))
-                warnings = {EndsEarly(layout, endedIn + 1, true)};
+            if (WalkRle(stream, base, layout, sink, end))
+                warnings = RunsCutShort(layout, end, lastUsed, filter.EndColumn());
             sink.Finish();
         } else {
             FilterRows(stream, base, available, layout, filter);
-            if (filter.FirstRow() < filter.EndRow())
-                warnings = RowsCutShort(layout, available,
-                                        LastFileRowUsed(layout, filter.FirstRow(), filter.EndRow()));
+            warnings = RowsCutShort(layout, available, lastUsed, filter.EndColumn());
         }
         shown = filter.Take();
         shownAt = part.at;
